Several GPU tests know the whole picture they should get but look at only two, three or a few sampled pixels of it: the red sprite on blue, the eighteen coloured boxes, the depth-clear cases and the overlay cover. A wrong edge or a misplaced rectangle would pass. The tests that draw one scene two ways do compare whole pictures, yet report just a count of differing pixels. These checks should cover the full picture, and a failure should say where it went wrong and with which colours. The device's clip rectangle also needs a direct test of its extent for clears and draws.

The sprite test reads three pixels: one in the sprite at column 16 of row 32, one in the background at column 48 of the same row, and one above the sprite at row 4. The scene has exact edges, since the view is 2 units high on 64 pixels and the sprite is 1 unit square. A sprite that is a few pixels too narrow or shifted by a few rows still satisfies all three samples.

The depth-clear cases have the same weakness, and there it matters more. They read index 4 * 8 + 1 and index 4 * 8 + 6, which are columns 1 and 6 of row 4 in an 8 x 8 target. Several of these cases are about the rectangle of a clear, so the interesting pixels are the ones at its boundary, and neither sample lies there.

Take the case that clears the depth of the left half, expecting blue on the left and red on the right. Suppose the clear reaches one column too far, so that column 4 turns blue. Under the present lines column 1 is blue and column 6 is red, and the case passes. If every pixel is compared with the left colour for columns 0 to 3 and the right colour for columns 4 to 7, the eight pixels of column 4 are wrong and the case fails.

For the two-way comparisons the coverage is already the whole picture, but the result is poor to work with. Both loops count into differing and expect 0, so a failure gives a number and nothing else. Whether it is one stray pixel on an outline or a whole strip under a sheet has to be found by other means. Both loops also check just the number of pixels before comparing. Pictures of 96 x 128 and 128 x 96 each have 12288 pixels and would be compared index by index, so I want width and height asserted as well.

I put the reporting in one small class, WrongPixels, because both kinds of check need the same answer: how many pixels are wrong, the box around them, and the first one with the colour it has and the colour it should have. Two failures with equal counts are then easy to tell apart. Rows count from the top, as At already does, so a reported position can be used directly in At.

The check against a known layout is ExpectPicture, which asks a function for the wanted colour and tolerance of each pixel. I considered a helper that checks one rectangle against one colour. It would need extra rectangles for the background around a sprite or between boxes, and a forgotten strip would go unnoticed. With a function for the full picture every pixel has an expectation, so nothing is left out by accident.

The tolerance comes back per pixel because the overlay test uses different ones in one picture. The card must match exactly, the backdrop has the tolerance of its case (0 when cleared, 1 when one corner differs), and the half-clear square has 2. A single tolerance for the picture would have to be the largest of them, and that would loosen the byte-exact check which is the point of that test. An assertion per pixel through ExpectColour would also work, but one wrong region would then print hundreds of failures.

The overlay layout follows from the quads in the test: the card is 16 pixels wide from column 8, and the half-clear square is 8 pixels wide from column 40. Their rows are 24 to 39 and 28 to 35, which are symmetric about the middle of a 64-pixel screen. The expectation therefore holds whichever way the overlay's y axis runs, and I do not have to rest on that convention.

The coloured boxes need a little care. Neighbouring boxes are 1 unit and 16 pixels apart, so a scale of 0.6 gives 9.6 pixels, with edges at 3.2 and 12.8 inside a cell. Those edges cut through pixels, and an exact check would depend on how partly covered pixels are treated. A scale of 0.625 gives exactly 10 pixels, columns 3 to 12 of each cell, with edges on pixel boundaries. The test keeps its colours, positions and limit of two draw calls, and the black gaps between the boxes are now checked too.

In ExpectSamePictureWithLines the outline count stays as it is, on the first picture and with its threshold of 50, since it guards against two equal but empty pictures. Only the comparison moves to the shared ExpectSamePicture. The frame-by-frame comparison uses the same function inside its trace, so a failure names the frame as well as the place. Alpha is still not compared in either, because the present loops look at r, g and b alone.

The device's clip is worth a test of its own here. SetClip is documented to keep every clear, draw and copy to a rectangle, on top of the viewport and of a draw's own scissor, with everything outside left as it was. That is a statement about exact extent, and a full-picture check is the right tool for it. The room comparison under a sheet probably exercises it through whole cameras, but a failure there would not say which kind of call ignored the clip.

The new test clears an 8 x 8 target to red, then makes one green clear or draw under a clip of the middle 4 x 4 pixels. With the viewport on the left half, a draw should fill columns 2 and 3 of rows 2 to 5. With a scissor on the right half it should fill columns 4 and 5 of the same rows. If the scissor replaced the clip rather than intersecting it, columns 4 to 7 would be green over the full height, and the report would show that box directly. Two last cases without a clip make sure that a clear and a draw fill the whole target again.

I keep that test to colour clears and draws. Copies may be refused by a backend, since CopyPixels returns false when it cannot do them, so an expectation on them would need a fallback that this test does not otherwise want. The clip is reset before the pixels are read and before each red clear, so no case depends on the one before it. The rectangles are symmetric from top to bottom for the same reason as in the overlay test.

The old sampled positions all lie inside the pictures now compared in full, with tolerances no larger than before, so no check is lost. The helpers need algorithm for min and max and cstdlib for abs, and I include both directly. What still has to be confirmed is that the sprite and box edges land on the computed boundaries on a real run. The geometry puts every pixel centre half a pixel away from them, so I expect rounding to be no problem.

@@ -4,8 +4,10 @@
 // picture. Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +52,74 @@
   tex->SetPixels32(std::vector<Color32>(16, c));
   tex->Apply();
   return tex;
+}
+
+// The pixels that a check over a whole picture found wrong: how many, the box
+// around them and the first with both of its colours. Rows count from the top.
+class WrongPixels {
+ public:
+  void Add(int x, int y, Color32 got, Color32 want) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) + ", not " + Text(want);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int count() const { return count_; }
+  std::string Describe() const {
+    if (count_ == 0) return "no wrong pixels";
+    return std::to_string(count_) + " wrong pixels in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+           " from the top; the first, " + first_;
+  }
+
+ private:
+  static std::string Text(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// What a pixel should be, each channel within the tolerance.
+struct WantedPixel {
+  Color32 colour;
+  int tolerance;
+};
+
+// Every pixel of the picture is what `want` gives for its column and its row from the top.
+void ExpectPicture(const ImageData& img, const std::function<WantedPixel(int x, int y)>& want, const std::string& what) {
+  ASSERT_FALSE(img.pixels.empty()) << what;
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height) << what;
+  WrongPixels wrong;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color32 got = At(img, x, y);
+      const WantedPixel w = want(x, y);
+      if (std::abs(got.r - w.colour.r) > w.tolerance || std::abs(got.g - w.colour.g) > w.tolerance ||
+          std::abs(got.b - w.colour.b) > w.tolerance)
+        wrong.Add(x, y, got, w.colour);
+    }
+  EXPECT_EQ(wrong.count(), 0) << what << ": " << wrong.Describe();
+}
+
+// The second picture has the size of the first and the same colours, pixel for pixel.
+void ExpectSamePicture(const ImageData& first, const ImageData& second) {
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  ASSERT_EQ(first.pixels.size(), second.pixels.size());
+  WrongPixels wrong;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const Color32 a = At(first, x, y), b = At(second, x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) wrong.Add(x, y, b, a);
+    }
+  EXPECT_EQ(wrong.count(), 0) << "the second picture against the first: " << wrong.Describe();
 }
 
 void ExpectColour(Color32 got, Color32 want, int tol, const std::string& what) {
@@ -114,9 +184,11 @@
   t.Step();
   ImageData img;
   ASSERT_TRUE(RenderSystem::Get()->ReadScreen(img));
-  ExpectColour(At(img, 16, 32), {255, 0, 0, 255}, 2, "the sprite");
-  ExpectColour(At(img, 48, 32), {0, 0, 255, 255}, 2, "the background");
-  ExpectColour(At(img, 16, 4), {0, 0, 255, 255}, 2, "above the sprite");
+  // 32 pixels a unit: the sprite takes columns 0 to 31 of rows 16 to 47.
+  ExpectPicture(img, [](int x, int y) {
+    const bool inSprite = x < 32 && y >= 16 && y < 48;
+    return WantedPixel{inSprite ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255), 2};
+  }, "the sprite on the background");
 }
 
 TEST(Gpu, DemoSceneScreenshot) {
@@ -245,14 +317,10 @@
 // Two pictures of one scene drawn two ways are the same pixel for pixel, and
 // the dark outline pixels show in them.
 void ExpectSamePictureWithLines(const ImageData& first, const ImageData& second, const char* linesShow) {
-  ASSERT_EQ(first.pixels.size(), second.pixels.size());
-  int differing = 0, outline = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    const Color32 a = first.pixels[i], b = second.pixels[i];
-    if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    if (a.r < 40 && a.g < 40 && a.b < 50) ++outline;
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(first, second);
+  int outline = 0;
+  for (const Color32 c : first.pixels)
+    if (c.r < 40 && c.g < 40 && c.b < 50) ++outline;
   EXPECT_GT(outline, 50) << linesShow;
 }
 
@@ -476,7 +544,8 @@
     m->SetColor(Color(c));
     auto* go = GameObject::Create("box");
     go->transform()->SetPosition({-2.5f + static_cast<float>(i % 6), 1.0f - static_cast<float>(i / 6), 0});
-    go->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+    // Ten pixels wide at 16 pixels a unit: the edges lie between pixels.
+    go->transform()->SetLocalScale({0.625f, 0.625f, 0.625f});
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::GetPrimitive(PrimitiveType::Cube));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
   }
@@ -484,10 +553,13 @@
   EXPECT_LE(RenderSystem::Get()->device().drawCallsThisFrame(), 2) << "the boxes are drawn together";
   ImageData img;
   ASSERT_TRUE(RenderSystem::Get()->ReadScreen(img));
-  for (int i = 0; i < 18; ++i) {
-    const int x = 8 + (i % 6) * 16, y = 8 + (i / 6) * 16;
-    ExpectColour(At(img, x, y), colours[i], 1, "box " + std::to_string(i));
-  }
+  // Each box is the middle 10 x 10 pixels of its cell of 16 x 16, six cells a row.
+  ExpectPicture(img, [&](int x, int y) {
+    const int inX = x % 16, inY = y % 16;
+    const bool inBox = inX >= 3 && inX < 13 && inY >= 3 && inY < 13;
+    const size_t box = static_cast<size_t>(y / 16 * 6 + x / 16);
+    return WantedPixel{inBox ? colours[box] : Color32(0, 0, 0, 255), 1};
+  }, "the boxes and the gaps between them");
 }
 
 TEST(Gpu, DepthClearsHoldForEveryLaterDrawThatTestsDepth) {
@@ -581,10 +653,77 @@
     }
     c.steps();
     target(0);
-    std::vector<Color32> px;
-    ASSERT_TRUE(device.ReadPixels({0, 0, 8, 8}, px));
-    ExpectColour(px[4 * 8 + 1], Color32(c.left), 2, "left");
-    ExpectColour(px[4 * 8 + 6], Color32(c.right), 2, "right");
+    ImageData img;
+    img.width = img.height = 8;
+    ASSERT_TRUE(device.ReadPixels({0, 0, 8, 8}, img.pixels));
+    ExpectPicture(img, [&](int x, int) { return WantedPixel{Color32(x < 4 ? c.left : c.right), 2}; },
+                  "the left and the right half");
+  }
+}
+
+TEST(Gpu, AClipHoldsClearsAndDrawsToItsRectangle) {
+  // One green clear or draw on a red target: green where the clip, the viewport
+  // and the draw's own scissor all lie, red everywhere else. The rectangles are
+  // the same upside down, so that it holds whichever way y runs.
+  testing_support::TestEngine t;
+  if (!UseGpu()) GTEST_SKIP();
+  GraphicsDevice& device = RenderSystem::Get()->device();
+  RenderTexture* target = RenderTexture::Create(8, 8);
+  Shader shader;
+  std::string error;
+  const std::string text =
+      "// @ztest Always\n// @zwrite off\n// @cull off\nuniform vec4 _Color = vec4(1.0);\n"
+      "#ifdef VERTEX\nvoid main() { gl_Position = _MatrixMVP * vec4(a_Position, 1.0); }\n#endif\n"
+      "#ifdef FRAGMENT\nvoid main() { o_Color = _Color; }\n#endif\n";
+  ASSERT_TRUE(shader.Parse("Test/Fill", text, &error)) << error;
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  Material* fill = Material::Create(&shader);
+  fill->SetColor(green);
+  const GpuVertex v[4] = {{{-1, -1, 0}, {}, {}}, {{1, -1, 0}, {}, {}}, {{1, 1, 0}, {}, {}}, {{-1, 1, 0}, {}, {}}};
+  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  const PixelRect whole{0, 0, 8, 8}, middle{2, 2, 4, 4}, leftHalf{0, 0, 4, 8};
+  struct Case {
+    const char* what;
+    bool draw;  // else a clear
+    std::optional<PixelRect> clip;
+    PixelRect viewport;
+    std::optional<Rect> scissor;
+    PixelRect filled;
+  };
+  const Case cases[] = {
+      {"a clear", false, middle, whole, std::nullopt, middle},
+      {"a draw", true, middle, whole, std::nullopt, middle},
+      {"a draw in a viewport of the left half", true, middle, leftHalf, std::nullopt, {2, 2, 2, 4}},
+      {"a draw with a scissor of the right half", true, middle, whole, Rect(4, 0, 4, 8), {4, 2, 2, 4}},
+      {"a clear without a clip", false, std::nullopt, whole, std::nullopt, whole},
+      {"a draw without a clip", true, std::nullopt, whole, std::nullopt, whole},
+  };
+  for (const Case& c : cases) {
+    device.SetRenderTarget(target);
+    device.SetViewport(whole);
+    device.Clear(true, false, red);
+    device.SetClip(c.clip);
+    device.SetViewport(c.viewport);
+    if (c.draw) {
+      DrawCall call;
+      call.vertices = v;
+      call.vertexCount = 4;
+      call.indices = idx;
+      call.indexCount = 6;
+      call.material = fill;
+      call.scissor = c.scissor.has_value();
+      if (c.scissor) call.scissorRect = *c.scissor;
+      device.Draw(call);
+    } else {
+      device.Clear(true, false, green);
+    }
+    device.SetClip(std::nullopt);
+    ImageData img;
+    img.width = img.height = 8;
+    ASSERT_TRUE(device.ReadPixels(whole, img.pixels)) << c.what;
+    ExpectPicture(img, [&](int x, int y) {
+      return WantedPixel{Color32(c.filled.Contains({x, y, 1, 1}) ? green : red), 2};
+    }, c.what);
   }
 }
 
@@ -624,9 +763,11 @@
     ImageData img;
     ASSERT_TRUE(RenderSystem::Get()->ReadScreen(img));
     RenderSystem::RemoveOverlayProvider(token);
-    ExpectColour(At(img, 1, 1), backdrop, c.tolerance, "the backdrop, by the first corner");
-    ExpectColour(At(img, 16, 32), cardColour, 0, "the card on it");
-    ExpectColour(At(img, 44, 32), {138, 141, 151, 255}, 2, "the half-clear square over it");
+    ExpectPicture(img, [&](int x, int y) -> WantedPixel {
+      if (x >= 40 && x < 48 && y >= 28 && y < 36) return {Color32(138, 141, 151, 255), 2};  // the half-clear square
+      if (x >= 8 && x < 24 && y >= 24 && y < 40) return {cardColour, 0};
+      return {backdrop, c.tolerance};
+    }, "the card and the half-clear square on the backdrop");
   }
 }
 
@@ -660,13 +801,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    ASSERT_EQ(a[i].pixels.size(), b[i].pixels.size());
-    int differing = 0;
-    for (size_t p = 0; p < a[i].pixels.size(); ++p) {
-      const Color32 x = a[i].pixels[p], y = b[i].pixels[p];
-      if (x.r != y.r || x.g != y.g || x.b != y.b) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(a[i], b[i]);
   }
 }
 
